The Period++ and T Volt tests lean on one polarity. A narrow negative pulse is only tried on a record that starts outside it, the whole-record average only on a record whose first edge rises, and T Volt only on a single rising step. A fault confined to falling edges, or to an edge after the first, could pass unnoticed. Please cover the opposite polarity in these tests, including the autoscale evaluation, together with pulses on either side of the one-tenth narrow-pulse limit and T Volt on later edges. The existing checks must stay.

The opening comment promises narrow pulses of either sign and either entry, but the Period++ table does not deliver all four combinations. The row named "inside" enters a positive pulse, while the only negative row, `Pulses(6, 3, 93, 2, true)`, starts on the long high stretch. A negative pulse entered from inside is missing. The row for a record with one edge is also rising only.

T Volt has a larger gap. Its table runs over one record, `Step(true, 50, 24)`, which contains a single rising edge. A request for slope 3 therefore appears only as a failure with status 5, and so does a request for edge 2. A routine that answered 5 to every falling request, or to every edge number above 1, would satisfy those rows. The echoed slope is compared with the literal 2, so a falling result is never checked there either.

For Period++ the cheapest remedy is more rows, because each row already carries its own record. `Pulses(6, 3, 93, 2)` starts with three low samples, so its first edge rises inside the cycle's short low part. The high interval is 93 samples plus a ramp of 2, which makes 95, and the low interval is 3 plus 2, which makes 5. I expect status -1, a value of 5 samples and a period value of 95, the mirror image of the "inside" row.

I also want the limit itself covered. `kNarrowPulseRatio` is 0.1, and the existing pulses take 5 % of the cycle, which says little about where the decision changes. `Pulses(6, 90, 6, 2)` has a period of 100 samples and a high interval of 8, so it should report the pulse with -2. `Pulses(6, 86, 10, 2)` has an interval of 12 and should report a normal period of 100 with status 0. The negative versions swap the levels. I avoid exactly 10 %, because rounding of the crossing times could decide that case either way.

The whole-record average needs a record whose first edge falls. Negating every code of the present record is simpler than building a second one by hand, and it is exact because `kLow` and `kHigh` are -1000 and 1000. The crossings stay at 49, 149, 249, 349, 449 and 589 samples, now as falls. The distance from first to last is 540 samples over five periods, so both polarities must give 108e-6. I run the same body over the two records and drop the owner at the end of each pass, so that the second pass starts with its own instance.

The autoscale evaluation deserves the negative pulse as well, since a caller there sees the result through `kMeasStatusEdgeOnlyA` and `kMeasStatusEdgeOnlyB`, and only the second is checked. For the negative pulse I check the status and the width of 5e-6. The existing check of the edge time on the positive pulse stays as it is.

For T Volt I considered a separate test for falling edges. That would either repeat the checks that the pass's thresholds come back or leave them out for the new records. Giving each case an optional record and the slope it should find keeps a single loop, and every new case goes through the same checks. The two fields come last and have defaults, so the existing rows keep their text and still run on the rising step with slope 2.

The expected times follow from the ramps. On the falling step, sample 49 is the last at 1 V and each step drops 80 mV. The level of 0.5 V lies 6.25 steps later, at 55.25 samples. Today a request for slope 3 is made only on the rising step, where status 5 and a time of 0 are correct. With the falling step, the same request must give status 0, 55.25e-6 and an echoed slope of 3, while a request for slope 2 must now be the one that finds nothing.

Later edges use `Pulses(2, 50, 50, 24)`, which has the same ramps and a period of 148 samples. Its 0.5 V crossings are at 67.75 and 215.75 on the rises and at 129.25 and 277.25 on the falls. I ask for the second rise and for both falls, and I ask for a third rise to confirm that the search still ends with status 5. A wrong skip count would show as a difference of a whole period, far above the tolerance of 1e-12.

I keep the 24-sample ramps on purpose. A one-sample ramp would jump from 0 V to 1 V across all three of the temporary thresholds at once, and the outcome could then depend on how the edge search treats so fast a transition. That is a different subject from polarity and edge number.

The record now varies by case, so the channel has to be filled inside the loop. The Period++ table already fills its channel once per case and drops the owner afterwards, so the pattern is known to this fixture. Level, edge and slope no longer identify a case in a failure message, because 0.5, 1 and 2 occur on both the rising and the falling step. A scoped trace with the case index removes that ambiguity.

The expectations for falling edges rest on the documented meaning of the slopes and statuses and on the symmetry of the records. If one of them fails, the routine probably treats the two slopes differently, and that should be investigated rather than the expectation changed. No existing expectation is relaxed, and the opening comment needs to name the wider coverage.

@@ -1,5 +1,6 @@
 // Period++ and T Volt through the analyzer's pass: regular periods, narrow pulses of either sign
-// and either entry, the averaging span, and T Volt's level checks, time and thresholds.
+// and either entry, records that start low or high, the averaging span, and T Volt's level
+// checks, its time on rising, falling and later edges, and its thresholds.
 #include "measure/period_plus.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,16 @@
       // Entered inside the pulse: the low interval before it is the period value.
       {"inside", Pulses(6, 93, 3, 2, true), 0.0, -2, 5.0, 95.0},
       {"negative", Pulses(6, 3, 93, 2, true), 0.0, -1, 5.0, 0.0},
+      // Entered inside the negative pulse: the high interval before it is the period value.
+      {"negative inside", Pulses(6, 3, 93, 2), 0.0, -1, 5.0, 95.0},
+      {"high first", Pulses(6, 49, 49, 1, true), 0.0, 0, 100.0, 100.0},
+      // Either side of a tenth of the cycle: 8 % is a narrow pulse, 12 % is not.
+      {"positive 8 %", Pulses(6, 90, 6, 2), 0.0, -2, 8.0, 0.0},
+      {"positive 12 %", Pulses(6, 86, 10, 2), 0.0, 0, 100.0, 100.0},
+      {"negative 8 %", Pulses(6, 6, 90, 2, true), 0.0, -1, 8.0, 0.0},
+      {"negative 12 %", Pulses(6, 10, 86, 2, true), 0.0, 0, 100.0, 100.0},
       {"one edge", Step(true, 50, 2), 0.0, 5, 0.0, 0.0},
+      {"one falling edge", Step(false, 50, 2), 0.0, 5, 0.0, 0.0},
   };
   for (const sCase& c : cases) {
     ASSERT_NE(Channel(0, c.record), nullptr) << c.name;
@@ -67,18 +77,24 @@
   v.insert(v.end(), 69, kLow);
   v.push_back(0);
   v.insert(v.end(), 49, kHigh);
-  ASSERT_NE(Channel(0, v), nullptr);
-  ASSERT_NE(Owned(0, 63, Block(1, 1)), nullptr);  // the prerequisites and their pass state
-  Measure(0);
-  sMeasInstance bare;
-  bare.type = 63;
-  bare.source = 0;
-  int32_t status = -9;
-  double value = 0.0;
-  MeasPeriodPlus(&bare, &status, &value, 1);
-  EXPECT_EQ(status, 0);
-  EXPECT_NEAR(value, 108e-6, 1e-12);  // every period of the record
-  Drop();
+  // The same record upside down: it falls where the first one rises.
+  std::vector<int16_t> inverted;
+  for (int16_t code : v) inverted.push_back(static_cast<int16_t>(-code));
+  for (const std::vector<int16_t>& record : {v, inverted}) {
+    ASSERT_NE(Channel(0, record), nullptr);
+    ASSERT_NE(Owned(0, 63, Block(1, 1)), nullptr);  // the prerequisites and their pass state
+    Measure(0);
+    sMeasInstance bare;
+    bare.type = 63;
+    bare.source = 0;
+    int32_t status = -9;
+    double value = 0.0;
+    MeasPeriodPlus(&bare, &status, &value, 1);
+    EXPECT_EQ(status, 0) << "first code " << record[0];
+    // Every period of the record.
+    EXPECT_NEAR(value, 108e-6, 1e-12) << "first code " << record[0];
+    Drop();
+  }
 }
 
 TEST_F(PeriodPlus, TheAutoscaleEvaluationGetsAnAnswer) {
@@ -90,6 +106,11 @@
   EXPECT_EQ(r.status, kMeasStatusEdgeOnlyB);
   EXPECT_NEAR(r.value, 5e-6, 1e-12);
   EXPECT_NEAR(side.edgeTime, 93.5e-6, 1e-8);  // the pulse starts there
+  // A negative pulse of the same width has the other status.
+  ASSERT_NE(Channel(0, Pulses(6, 3, 93, 2, true)), nullptr);
+  engine.EvaluateMeasurement(kMeasDefPeriodPlus, 0, nullptr, &r, &side);
+  EXPECT_EQ(r.status, kMeasStatusEdgeOnlyA);
+  EXPECT_NEAR(r.value, 5e-6, 1e-12);
   ASSERT_NE(Channel(0, Pulses(6, 49, 49, 1)), nullptr);
   engine.EvaluateMeasurement(kMeasDefPeriodPlus, 0, nullptr, &r, &side);
   EXPECT_EQ(r.status, 0);
@@ -98,13 +119,20 @@
 
 TEST_F(PeriodPlus, TimeAtVoltage) {
   // -1 V to 1 V over 25 steps of 80 mV from sample 50 on: 0.5 V lies at 67.75 samples.
-  const std::vector<int16_t> v = Step(true, 50, 24);
+  const std::vector<int16_t> rise = Step(true, 50, 24);
+  // 1 V to -1 V in the same steps: 0.5 V lies 6.25 steps after sample 49.
+  const std::vector<int16_t> fall = Step(false, 50, 24);
+  // Both ramps in turn, 148 samples a period: 0.5 V lies at 67.75 and 215.75 samples on the
+  // rises, at 129.25 and 277.25 on the falls.
+  const std::vector<int16_t> train = Pulses(2, 50, 50, 24);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct sCase {
     double level;
     int32_t edge, slope;
     int32_t status;
     double time;
+    int32_t found = 2;                             // slope of the edge found
+    const std::vector<int16_t>* record = nullptr;  // null: the rising step
   } cases[] = {
       {0.5, 1, 2, 0, 67.75e-6},   {0.5, 1, 1, 0, 67.75e-6},
       {1.0, 1, 2, 5, 0.0},  // the top itself: no edge crosses it
@@ -112,10 +140,20 @@
       {nan, 1, 2, 9, 0.0},        {0.5, 2, 2, 5, 0.0},  // no second rising edge
       {0.5, 1, 3, 5, 0.0},        {0.5, 0, 2, 5, 0.0},
       {0.5, -3, 1, 5, 0.0},
+      // A falling edge, asked for by its slope and as either; no rising edge is there.
+      {0.5, 1, 3, 0, 55.25e-6, 3, &fall},
+      {0.5, 1, 1, 0, 55.25e-6, 3, &fall},
+      {0.5, 1, 2, 5, 0.0, 2, &fall},
+      // Later edges count within their slope; there is no third rise.
+      {0.5, 2, 2, 0, 215.75e-6, 2, &train},
+      {0.5, 1, 3, 0, 129.25e-6, 3, &train},
+      {0.5, 2, 3, 0, 277.25e-6, 3, &train},
+      {0.5, 3, 2, 5, 0.0, 2, &train},
   };
-  ASSERT_NE(Channel(0, v), nullptr);
   const sThresholdCodes before = {-900, -901, 10, 9, 900, 899};
   for (const sCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ASSERT_NE(Channel(0, c.record != nullptr ? *c.record : rise), nullptr);
     sMeasInstance* i = Owned(0, 41, Block(c.edge, c.slope, 3, kMeasNoTime, c.level));
     ASSERT_NE(i, nullptr);
     i->markerLink = 1;
@@ -134,7 +172,7 @@
     EXPECT_EQ(k.upperLo, before.upperLo);
     EXPECT_EQ(g_MeasPassState.middleLevel, 9.5);
     if (c.status == 0) {
-      EXPECT_EQ(g_SettingsEcho.slope, 2);
+      EXPECT_EQ(g_SettingsEcho.slope, c.found);
     }
     Drop();
   }
